The JobContext tests only ever request cancellation from a second thread. A progress handler may also decide to stop the run while it is handling an event, and no test covers that. Please pin it down: the cancelling event is delivered normally, the run then counts as cancelled, the next check or wait fails with the cancellation error, and a later event still arrives.

The header comment sums up the present coverage: the JobContext tests drive wait, cancel, checkCancelled and emit from a second thread. That fits a stop request arriving from outside the run. It leaves out a handler that receives an event and calls cancel itself, on the very thread that is inside emit. JobContext documents emit as handing over the event without taking the lock, and cancel as callable from any thread, so this use is allowed. It is also the easiest one to break: the lock is a plain std::mutex, so if emit ever held it around the callback, a handler calling cancel would most likely deadlock.

A separate single-threaded test suits this better than another step in a test that already runs a second thread. Once cancel has been called the context stays cancelled, so the state before and after the handler's decision can only be observed cleanly on a fresh context where nothing else calls cancel. With one thread the order of events is fixed, and the test needs neither an atomic nor a clock.

The handler cancels only on a Verifying event. Emitting Writing{"app.bin", 0x10000, 4096} must therefore leave isCancelled false and let checkCancelled return. Emitting Verifying{"app.bin"} must return normally with isCancelled true. This contrast matters, because a test that cancelled on the first event could not show that delivery alone leaves the run going. After that I emit Resetting and compare the whole sequence of three events, since cancellation should stop the run at its checks and not silence the callback.

The check on the error itself also deserves to be stricter here. The existing EXPECT_THROW on checkCancelled accepts any FlashError, so an implementation throwing FlashError::noSync() would satisfy it. In the new test I catch the error and require isCancelled() on it: noSync() gives false and fails, while cancelled() gives true and passes. That difference matters to a caller that wants to treat a user's stop differently from a failed connection. For wait I only expect a FlashError from a 5.0 second wait on the cancelled context. I add no time bound, because this test is about where the cancellation comes from, not how fast it is noticed.

The handler needs access to the context that owns it, so I use a JobContext pointer that is set after construction and before the first emit, as the following test also declares one. The header comment has to change too, since a test without a second thread would make its present sentence false. I limit that sentence to two tests and describe the callback case after it. Nothing in JobContext has to change: the expectations follow from its documented behaviour, so the new test should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the user-facing wording of FlashError and the cancellation and event delivery of
  * JobContext. The first test fixes the English text of each error kind under a LanguageOverride.
  * It then loops over allLanguages and requires translated, non-trivial text for each entry of
- * everyError. The JobContext tests drive wait, cancel, checkCancelled and emit from a second
+ * everyError. Two JobContext tests drive wait, cancel, checkCancelled and emit with a second
  * thread, using the steady clock to measure how quickly cancellation is seen and to confirm that
- * events reach the callback in order on the emitting thread.
+ * events reach the callback in order on the emitting thread. Another stays on one thread and
+ * cancels from inside the callback.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,41 @@
   EXPECT_THROW(context.checkCancelled(), FlashError);
 }
 
+TEST(JobContext, CancelFromInsideTheCallbackStopsAtTheNextCheck) {
+  std::vector<FlashEvent> seen;
+  JobContext* self = nullptr;
+  // The handler itself decides to stop, but only once verification starts.
+  JobContext context([&](const FlashEvent& event) {
+    seen.push_back(event);
+    if (std::holds_alternative<FlashEvents::Verifying>(event))
+      self->cancel();
+  });
+  self = &context;
+
+  // Delivering an event does not cancel by itself.
+  context.emit(FlashEvents::Writing{"app.bin", 0x10000, 4096});
+  EXPECT_FALSE(context.isCancelled());
+  EXPECT_NO_THROW(context.checkCancelled());
+
+  // emit returns normally; the cancellation shows at the next check or wait.
+  context.emit(FlashEvents::Verifying{"app.bin"});
+  EXPECT_TRUE(context.isCancelled());
+  try {
+    context.checkCancelled();
+    ADD_FAILURE() << "checkCancelled returned";
+  } catch (const FlashError& error) {
+    EXPECT_TRUE(error.isCancelled());
+  }
+  EXPECT_THROW(context.wait(5.0), FlashError);
+
+  // A cancelled context still delivers events.
+  context.emit(FlashEvents::Resetting{});
+  const std::vector<FlashEvent> expected = {FlashEvents::Writing{"app.bin", 0x10000, 4096},
+                                            FlashEvents::Verifying{"app.bin"},
+                                            FlashEvents::Resetting{}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(JobContext, EmitDeliversInOrderOnTheEmittingThreadWhileCancelIsBusy) {
   std::vector<FlashEvent> seen;
   std::thread::id seenOn;
